replace-table's --stats only measures the search method picked automatically for the table, so the cost of building another method on the same large table cannot be seen. Let --stats=METHOD, with METHOD one of automaton, backward or short-patterns, measure the named method. Let leading --stats options be repeated, with one line each in the order given. If the table does not allow the named method, the line must say which one replaced it. An unknown method is an error with exit status 2. The usage text should describe this. Plain --stats and the replacement run stay as they are.

The stats block in main constructs a PatternSearch from the patterns alone, times the construction, and prints the pattern count, the chosen method, the milliseconds and the MiB. Because no method is passed, the constructor's default applies, and that default is Method::Automatic. The figures therefore describe only the method that the table's shape selects. When I want to know whether that choice is cheap for a table of thousands of words, I have nothing to compare it with.

The means to compare already exist. The PatternSearch constructor takes a Method as its second argument, and Automaton, Backward and ShortPatterns can each be requested there. The program just has no way to pass such a request on from the command line. The need is small, and it belongs in this program, because its stats output exists to show what a table costs to build.

I attach the method to the existing option, as --stats=METHOD, instead of adding a separate --method option. A separate option would raise the question of what it means without --stats. It would also suggest that it steers the replacement, which it cannot do: ReplacePatterns receives the tables, the file names and the flags, but no method. With the method inside --stats, it is clear that the name affects the measurement only, and the header comment says so as well.

A comparison needs at least two measurements, so I let the option repeat. Today main checks args.front() once and erases it once. I turn this into a loop that consumes leading --stats options and collects their methods in a vector. The stats block then becomes a loop over that vector. The measurement itself moves into a helper, printSearchStats, and each PatternSearch is destroyed when the helper returns. Two searches are therefore never held at the same time, and none is still alive when the replacement starts, which is also true of the block today.

Take the arguments --stats=backward T I O. At present the first argument is not equal to "--stats", so stats is false and nothing is erased. The size is 4 instead of 3, so main prints the usage line and returns 2. With the change, the loop stores Method::Backward, three arguments remain, and the stats line reports the build of the backward search. With --stats --stats=backward T I O, the automatic choice is reported first and the backward search second.

The second example is a table of nine patterns with --stats=short-patterns. ShortPatternSearch takes at most 8 patterns, and PatternSearch falls back to Automatic when the table does not allow the requested method. If the line named only search.Chosen(), it would look like an ordinary measurement of some other method, and a reader could file the numbers under the wrong name. So when a method was named and the chosen one differs, I add " instead of " and the requested method's name after the chosen one. For plain --stats the requested method is Automatic, so this addition never applies and the line keeps its present format.

A misspelled method must not quietly become the automatic choice, because the printed figures would then answer a different question. statsMethod returns an empty std::optional for any name it does not know. In that case main prints the offending option and returns 2 before it opens the table. This also covers --stats= with nothing after the sign. I do not accept --stats=automatic, since plain --stats already means exactly that. The optional needs the <optional> header, which becomes a new include.

Two unusual command lines change meaning. A first argument that begins with --stats= is read today as a file name, and so is a second --stats after the first one. Both now count as options, so a table with such a name has to be written with a leading ./ in front of it. I accept this, because it already holds for a table called --stats in first position. Only leading arguments are examined, so input and output names that follow the table are not affected.

The measurement has limits that I leave alone. When several builds run in one process, a later one may profit from memory that the allocator kept from an earlier one, so close timings deserve a second run with the order swapped. It also still has to be checked how a directly requested method behaves on a table without any pattern; plain --stats already builds a search for such a table today.

A test should pin down that plain --stats prints one line in the present format, and that two options print two lines in the order given. It should check that nine patterns with --stats=short-patterns produce the "instead of" wording. It should also check that an unknown method returns 2 and leaves the output file uncreated. Finally, the output file should be identical with and without the option, since the call to ReplacePatterns does not depend on it. The build times themselves vary from run to run, so a test should only match the shape of that part.

@@ -1,11 +1,15 @@
 // replace-table: the engine without the window on a table read from a file, for tables too
 // large for a command line (thousands of words, patterns of 32000 bytes).
 //
-//   replace-table [--stats] TABLE INPUT OUTPUT
+//   replace-table [--stats[=METHOD]]... TABLE INPUT OUTPUT
 //
 // TABLE holds one pattern and its replacement a line, a tab between (neither holds a tab or a
 // line break). --stats builds the search once more on its own and prints to standard error
 // the method it chose, how long building took and how many bytes its tables hold.
+// --stats=METHOD builds it with that method instead: automaton, backward or short-patterns; a
+// table that does not allow the method gets the automatic choice, and the line says so. Given
+// several times, the option prints a line each, in order, to compare methods on one table.
+// The method named serves the measurement only, never the run.
 // Exit status: 0 when the run returned true, 1 when it returned false, 2 on an error.
 #include "ArrayObject.h"
 #include "Exceptions.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,48 @@
     return "automatic";
 }
 
+// The method a --stats option asks for, or nothing when it names an unknown one.
+std::optional<PatternSearch::Method> statsMethod(const std::string& option) {
+    if (option == "--stats") return PatternSearch::Method::Automatic;
+    if (option == "--stats=automaton") return PatternSearch::Method::Automaton;
+    if (option == "--stats=backward") return PatternSearch::Method::Backward;
+    if (option == "--stats=short-patterns") return PatternSearch::Method::ShortPatterns;
+    return std::nullopt;
+}
+
+// Builds the search on its own with the method wanted and prints what it took.
+void printSearchStats(const std::vector<std::string>& patterns, PatternSearch::Method wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    const PatternSearch search(patterns, wanted);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    std::string method = methodName(search.Chosen());
+    if (wanted != PatternSearch::Method::Automatic && search.Chosen() != wanted)
+        method += std::string(" instead of ") + methodName(wanted);
+    std::fprintf(stderr, "search: %zu patterns, %s, built in %.1f ms, %.1f MiB\n",
+                 patterns.size(), method.c_str(), took.count(),
+                 static_cast<double>(search.MemoryBytes()) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeLimitSignal();
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool stats = !args.empty() && args.front() == "--stats";
-    if (stats) args.erase(args.begin());
+    std::vector<PatternSearch::Method> stats;
+    while (!args.empty() &&
+           (args.front() == "--stats" || args.front().starts_with("--stats="))) {
+        const auto method = statsMethod(args.front());
+        if (!method) {
+            std::cerr << "replace-table: unknown method in " << args.front() << "\n";
+            return 2;
+        }
+        stats.push_back(*method);
+        args.erase(args.begin());
+    }
     if (args.size() != 3) {
-        std::cerr << "usage: replace-table [--stats] TABLE INPUT OUTPUT\n";
+        std::cerr << "usage: replace-table [--stats[=METHOD]]... TABLE INPUT OUTPUT\n"
+                     "METHOD: automaton, backward or short-patterns\n";
         return 2;
     }
     std::ifstream table(args[0], std::ios::binary);
@@ -63,15 +101,8 @@
         replacements.push_back(line.substr(tab + 1));
     }
 
-    if (stats) {
-        const auto start = std::chrono::steady_clock::now();
-        const PatternSearch search(patterns);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "search: %zu patterns, %s, built in %.1f ms, %.1f MiB\n",
-                     patterns.size(), methodName(search.Chosen()), took.count(),
-                     static_cast<double>(search.MemoryBytes()) / 1048576.0);
-    }
+    for (const PatternSearch::Method method : stats)
+        printSearchStats(patterns, method);
 
     TByteArray patternTable;
     patternTable.SetCount(static_cast<int32_t>(patterns.size()));
